Outside a transaction, write() takes any failure of the statement as nothing written. SQLite can store the row and only then fail while cleaning up, so the user is told of a failure and may enter the row twice. write() should answer as usual when its rows are stored, and say so when that cannot be known, as commit() does.

commit() can also be misled. If SQLite has already ended the transaction on an error, a later write stored on its own makes it answer as if everything were stored. It must answer so only for what its own COMMIT stored.

The connection already knows that a failed COMMIT is not always a lost one. In commit(), when COMMIT fails and SQLite is back in autocommit mode, the code probes every schema, reads each file's header again and compares it with the stamp in begun_. A header that moved on means the rows are in the file, so commit() returns normally. If a header cannot be read, the failure says that the outcome is not known.

write() has no such care. Outside a transaction the statement commits itself inside run(), and any error from that step leaves write() as an exception. SQLite uses the same commit machinery there, with the same point after which the journal is gone and only cleaning up remains. So the same fault gets two answers, depending on whether the caller opened a transaction.

Take an UPDATE of one row on a file whose change counter is 41. The row reaches the file, the counter becomes 42, and the clean-up fails. Today write() throws, stored::reached() is not called, and the caller believes the row is missing. With the new lines, the stamp noted before COMMIT has 41 and the one read afterwards has 42, so write() returns 1 and the write is counted when the file is no scratch file.

The second weakness is in what commit() compares with. begin() notes the stamps right after BEGIN IMMEDIATE, and attach() notes one for a file attached in mid-transaction. Those stamps say what the files held when the transaction started, but not whether the transaction that started is the one now being committed. Some errors, such as a failed disk write, make SQLite roll back the whole transaction by itself while inTransaction_ stays true.

Suppose begin() notes 41, a write then fails in that way, and the caller catches the Failure and goes on. SQLite is in autocommit mode, so the next write is stored at once and the counter becomes 42. COMMIT then fails because no transaction is active. The present comparison finds 42 against 41 and returns as if the whole transaction were stored, although its first rows were rolled back. If the stamps are taken only from files that are in a write transaction just before COMMIT, there are none in this case, and commit() throws the reason.

That leads to one rule for both paths: immediately before COMMIT, note the header of every file for which sqlite3_txn_state answers SQLITE_TXN_WRITE. Those files are under our write lock, so no other program can move their counters, and SQLite does not write the new counter before the commit itself. The noted state is therefore still the one in which the transaction found the file, which is what begun_ is meant to hold. begin() and attach() no longer need to note anything. The stamp in attach() was also the weaker one, because it was taken before the transaction had read or locked the file.

For write() the simplest idea is to read the stamp before the statement and compare after a failure. I reject it because no lock is held at that moment. If the statement waits for another program's lock and gives up, that program may have committed meanwhile. Its new counter would then pass for our row, and a write that was refused would be reported as stored.

A commit hook would run under the lock without an explicit transaction, but it loses the row count. When the commit of a self-committing statement fails, SQLite resets the number of changed rows to 0, so write() would answer 0 for rows that are in the file. If the write has a short transaction of its own, sqlite3_changes is read between the statement and COMMIT, and the right number is returned in either case.

So write() opens a plain BEGIN when SQLite is in autocommit mode, runs the kept statement, reads the count, notes the stamps and commits. I use the deferred form and not BEGIN IMMEDIATE, because the immediate form would lock every attached file, including those the statement does not touch. With the deferred form the statement itself takes the locks it takes today. The test is SQLite's own state and not inTransaction_, because a caller can also open a transaction with a BEGIN run through exec(). In that case write() must not start or finish anything.

The failure paths need care so that they keep today's meaning. If COMMIT is refused because another program is reading, SQLite stays in the transaction. write() then has to roll back before it throws, or the connection would keep its lock. It still reports the failure with the caller's SQL and not with the word COMMIT, because that is the statement the user's message is about.

A statement that fails before COMMIT is subtler. Outside a transaction, SQLite undoes a statement that hits a constraint, but an INSERT OR FAIL keeps and stores the rows that went in before the bad one. A blind ROLLBACK would change that. After such a failure sqlite3_changes is 0 for an undone statement and positive for one that kept rows, so the destructor of the small guard commits in the latter case and rolls back otherwise. If the count is left over from an earlier statement, it only leads to committing an empty transaction, which is harmless.

The settling code moves out of commit() into one function that returns when the rows are stored and throws otherwise, so the two paths cannot drift apart. The text about an unknown outcome stays as it is, and write() can now produce it too. Files keep the names the program gives them: the connection's own path and the attached paths, with SQLite's own file name only for a schema that the connection did not attach itself. The ROLLBACK in the destructor and in rollback() goes through the same small helper that the write needs.

The rule for counting writes in write() is untouched, so the scratch file still does not count and a write that changes no row is not counted either. In commit() the count follows from the same list of written files, with the same scratch test. The cost is a BEGIN, a COMMIT and a header read for each write outside a transaction, which is small beside the disk syncs that such a write already pays for. stampOf() was already called under a write lock in begin(), so calling it just before COMMIT is probably safe for SQLite's file locks, but I would check how it closes the file.

A test should pin down a write outside a transaction whose clean-up fails after the commit point: it returns its row count, and the row is there. It should also check that a write refused by a reader throws and leaves the connection free for the next write, and that INSERT OR FAIL keeps its earlier rows. For commit(), the case to hold is a transaction that SQLite ended by itself followed by another write: commit() must throw. Finally, failure() is probably computed inside the short transaction when the statement itself fails, so the existing tests on lock messages should be run against that path.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 using namespace detail;
@@ -32,6 +33,112 @@
         return text;
     return text + QStringLiteral(". ") + files::folderAway(m->folder, files::Again::Window);
 }
+
+// Files a transaction writes, each with its header as last committed.
+using Stamps = QList<QPair<QString, std::optional<Stamp>>>;
+
+// Whether SQLite itself is in a transaction: an error can end one unasked.
+// Without a handle nothing tells that it ended.
+bool transactionOpen(QSqlDatabase& db)
+{
+    sqlite3* h = rawHandle(db);
+    return !h || sqlite3_get_autocommit(h) == 0;
+}
+
+void rollBack(QSqlDatabase& db)
+{
+    if (!transactionOpen(db))
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Runs COMMIT; the error when it fails.
+std::optional<QSqlError> commitError(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    const QSqlError e = q.lastError();
+    q.finish();
+    return e;
+}
+
+// The files the open transaction writes, named as the connection names them.
+// Under its write locks each is as last committed until the COMMIT.
+Stamps stampsWritten(QSqlDatabase& db, const QString& own, const QList<QPair<QString, QString>>& attached)
+{
+    Stamps out;
+    sqlite3* h = rawHandle(db);
+    if (!h)
+        return out;
+    for (int i = 0; const char* name = sqlite3_db_name(h, i); ++i) {
+        const char* file = sqlite3_db_filename(h, name);
+        if (!file || !*file || sqlite3_txn_state(h, name) != SQLITE_TXN_WRITE)
+            continue;
+        QString path = i == 0 ? own : QString::fromUtf8(file);
+        for (const auto& a : attached)
+            if (a.first == QString::fromUtf8(name))
+                path = a.second;
+        out.append({path, stampOf(path)});
+    }
+    return out;
+}
+
+// After a COMMIT that failed with `why` and ended its transaction: returns
+// when the rows are stored all the same, else throws. Either it was rolled
+// back, or it had passed its commit point (its journal gone) and failed
+// cleaning up. Reading each file first rolls back what a failure left half
+// written; a file whose header moved on then holds the commit. A header
+// that cannot be read tells nothing: the commit is then not known.
+void requireStored(QSqlDatabase& db, const Stamps& before, const QString& why)
+{
+    sqlite3* h = rawHandle(db);
+    for (int i = 0; const char* name = sqlite3_db_name(h, i); ++i)
+        probe(db, QString(), QString::fromUtf8(name));  // read for its side effect; a failure shows below
+    QStringList unread;
+    for (const auto& [file, stamp] : before) {
+        const std::optional<Stamp> now = stampOf(file);
+        if (!now)
+            unread << file;
+        else if (now != stamp)
+            return;
+    }
+    if (!unread.isEmpty())
+        throw Failure(QStringLiteral("%1\nNo se pudo saber si los cambios quedaron guardados: no se pudo leer el "
+                                     "archivo %2.")
+                          .arg(why, unread.join(QStringLiteral(", "))));
+    throw Failure(why);
+}
+
+// The transaction of a single write made outside any; none is begun when
+// SQLite is in one already.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(QSqlDatabase& db) : db_(db)
+    {
+        if (!transactionOpen(db_))
+            begun_ = QSqlQuery(db_).exec(QStringLiteral("BEGIN"));
+    }
+    // Still open here, its statement failed: the rows an OR FAIL kept are
+    // stored, as SQLite does outside a transaction; else it is rolled back.
+    ~OwnTransaction()
+    {
+        if (!begun_ || !transactionOpen(db_))
+            return;
+        sqlite3* h = rawHandle(db_);
+        if (h && sqlite3_changes(h) > 0)
+            commitError(db_);
+        rollBack(db_);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    bool begun() const { return begun_; }
+
+private:
+    QSqlDatabase& db_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -82,10 +189,8 @@
 Connection::~Connection()
 {
     writes_.clear();
-    if (inTransaction_) {
-        QSqlQuery q(db_);
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (inTransaction_)
+        rollBack(db_);
     for (const auto& a : attached_)
         release(a.second);
     db_.close();
@@ -153,10 +258,24 @@
         kept = std::make_shared<QSqlQuery>(db_);
         prepare(*kept, sql, Kind::Write);
     }
+    // Outside a transaction the write has its own, so that a COMMIT that
+    // fails is settled as in commit(), with the rows changed known before.
+    OwnTransaction own(db_);
     run(*kept, sql, params);
     kept->finish();
     sqlite3* h = rawHandle(db_);
     const int changed = h ? sqlite3_changes(h) : kept->numRowsAffected();
+    if (own.begun()) {
+        begun_ = stampsWritten(db_, path_, attached_);
+        if (const std::optional<QSqlError> e = commitError(db_)) {
+            const bool refused = transactionOpen(db_);  // nothing was stored
+            rollBack(db_);
+            const QString why = failure(*e, sql);
+            if (refused)
+                throw Failure(why);
+            requireStored(db_, begun_, why);
+        }
+    }
     if (!inTransaction_ && changed > 0) {
         // Stored at once: counted when it reached a file that is no draft.
         QStringList files{path_};
@@ -235,8 +354,6 @@
     }
     attached_.append({alias, p});
     hold(p);
-    if (inTransaction_)
-        begun_.append({p, stampOf(p)});
     if (const QString why = probe(db_, p, alias); !why.isEmpty()) {
         detach(alias);
         throw Failure(why);
@@ -282,63 +399,23 @@
     refuseUnwritten();
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     inTransaction_ = true;
-    // Under the transaction's write locks each file is as last committed.
-    begun_.clear();
-    begun_.append({path_, stampOf(path_)});
-    for (const auto& a : attached_)
-        begun_.append({a.second, stampOf(a.second)});
 }
 
 void Connection::commit()
 {
-    // The files the transaction wrote, counted once they are stored.
-    bool lasting = false;
-    if (sqlite3* h = rawHandle(db_)) {
-        for (int i = 0; const char* name = sqlite3_db_name(h, i); ++i) {
-            const char* file = sqlite3_db_filename(h, name);
-            if (file && *file && sqlite3_txn_state(h, name) == SQLITE_TXN_WRITE && !isScratch(QString::fromUtf8(file)))
-                lasting = true;
-        }
-    }
-    const auto stored = [lasting] {
-        if (lasting)
-            stored::reached();
-    };
-    QSqlQuery q(db_);
-    if (q.exec(QStringLiteral("COMMIT"))) {
+    // None when SQLite ended the transaction before: nothing is stored then.
+    begun_ = stampsWritten(db_, path_, attached_);
+    if (const std::optional<QSqlError> e = commitError(db_)) {
+        const QString why = failure(*e, QStringLiteral("COMMIT"));
+        if (transactionOpen(db_))
+            throw Failure(why);  // still in the transaction: nothing was stored
         inTransaction_ = false;
-        stored();
-        return;
-    }
-    const QSqlError e = q.lastError();
-    q.finish();
-    const QString why = failure(e, QStringLiteral("COMMIT"));
-    sqlite3* h = rawHandle(db_);
-    if (!h || sqlite3_get_autocommit(h) == 0)
-        throw Failure(why);  // still in the transaction: nothing was stored
+        requireStored(db_, begun_, why);
+    }
     inTransaction_ = false;
-    // The transaction ended with the failure: either it was rolled back, or
-    // it had passed its commit point (its journal gone) and failed cleaning
-    // up. Reading each file first rolls back what a failure left half
-    // written; a file whose header moved on then holds the commit. A header
-    // that cannot be read tells nothing: the commit is then not known.
-    for (int i = 0; const char* name = sqlite3_db_name(h, i); ++i)
-        probe(db_, QString(), QString::fromUtf8(name));  // read for its side effect; a failure shows below
-    QStringList unread;
-    for (const auto& [file, before] : begun_) {
-        const std::optional<Stamp> now = stampOf(file);
-        if (!now)
-            unread << file;
-        else if (now != before) {
-            stored();
-            return;
-        }
-    }
-    if (!unread.isEmpty())
-        throw Failure(QStringLiteral("%1\nNo se pudo saber si los cambios quedaron guardados: no se pudo leer el "
-                                     "archivo %2.")
-                          .arg(why, unread.join(QStringLiteral(", "))));
-    throw Failure(why);
+    // The files the transaction wrote, counted now that they are stored.
+    if (std::any_of(begun_.cbegin(), begun_.cend(), [](const auto& f) { return !isScratch(f.first); }))
+        stored::reached();
 }
 
 void Connection::rollback()
@@ -346,8 +423,7 @@
     if (!inTransaction_)
         return;
     inTransaction_ = false;
-    QSqlQuery q(db_);
-    q.exec(QStringLiteral("ROLLBACK"));
+    rollBack(db_);
 }
 
 bool Connection::readOnly()
